When a report line is too wide for the console, printWrapped breaks it, but it also squeezes each run of blanks between its words down to one. A long title printed by nsf2wav therefore comes out as "Title : ...", while the short fields around it keep their padded labels, and the colons no longer line up.

Lines that printWrapped and printWrappedf break should keep the blanks between words that share an output line, and those blanks should count towards the width, even if a line then breaks sooner. Blanks at a break still disappear. Usage paragraphs and wrappedForConsole should give the same results as today.

The trouble starts in wordsOf. It splits at every blank and returns plain strings, so by the time the lines are refilled nobody knows how many blanks stood between two words. The loop in wrappedForConsole then puts exactly one blank before every word that does not start a line. The comment above that function says so openly: runs of blanks collapse to one.

For a usage paragraph that is reasonable, because such a paragraph is running text. For printWrapped it is wrong, because its input is already laid out. nsf2wav prints its header fields with formats such as "Title     : %s\n" and "Artist    : %s\n", where the padding exists only to put the colons under each other. A field that fits is copied with its padding, while a field that is too wide goes through wrappedForConsole and loses it. One long title is therefore enough to spoil the column.

Here is an example with numbers. I take a title of seven words with nine columns each, separated by single blanks, which makes 69 columns. The label "Title     : " takes 12, so the line has 81 columns and exceeds the limit of 79. Under the present code the label shrinks to "Title :", which is 7 columns, and each title word adds 10, so everything lands on a single line of 77 columns. The colon sits in column 7, while the colon of a short artist line stays in column 11.

With the blanks kept, the label is 11 columns up to and including its colon. Six title words bring the line to 71 columns, and the seventh would need 71 + 1 + 9 = 81, so it moves to a second line, indented by two. The output is one line longer than before, but the colon is back in column 11. I accept that trade: the line was too wide as its author wrote it, and it fitted only because its layout was damaged.

The simplest fix would be to make wrappedForConsole keep blanks for everybody. I don't want that, because it is a public function and printParagraph depends on it for the programs' usage. Any run of blanks inside an option's help would suddenly appear on the console, and the documented collapsing would be gone. The two printers need different treatment of blanks, so the choice has to be made per call.

The declaration of wrappedForConsole should also stay as it is, so an extra parameter on it is out. Instead I move the loop into an internal function, brokenIntoLines, which takes a Blanks value of either Collapse or Keep. wrappedForConsole becomes a call with Collapse, and printWrapped calls brokenIntoLines directly with Keep. I prefer a small enum to a bool because the call in printWrapped then says what it asks for.

Another idea would be a second breaking routine that cuts the original line into substrings. It would keep the blanks naturally, but the width test and the handling of overlong words would then exist twice, and the two copies could drift apart. The only real difference between the modes is the number of blanks before a word, so one loop with a variable gap is enough.

To supply that number, wordsOf has to return more than text. Each Word carries its text and the count of blanks right before it. The counter increases on every blank and starts again from zero once a finished word has been stored. For the first word the count equals the leading blanks of the paragraph, but the loop never uses it there: the line already begins with lead blanks, and lineHasWord is still false, so no gap is added.

The width test has to use the same gap that is later appended. If the test kept assuming one blank while the output received five, lines could run past the limit. Suppose a line stands at 70 columns and the next word follows after five blanks. A word of 4 columns makes 79 and still fits, and a word of 5 makes 80 and starts a new line. With Collapse the gap is 1, so the present arithmetic, including the case of 74 columns described in the comment, holds unchanged.

At a break the gap disappears completely, whatever its length. The new line starts with the indent, and because lineHasWord has just been reset, the word follows directly. Carrying a long run of blanks over would push the continuation to an arbitrary column and contradict the rule that following lines are indented two spaces past the line's own start. That indent stays at lead + 2; aligning continuations under a field's value would be a separate decision.

Blanks at the end of a line need no special care. They follow the last word, so wordsOf never attaches them to anything, and they vanish in both modes, as they do now. A line that is too wide only because of trailing blanks therefore comes out shortened, now with its inner padding intact. A word wider than the whole console also behaves as before, because lineHasWord still prevents an empty line in front of it. After a padded label such a word moves to the next line, and the label keeps its padding.

The removal of the final newline in printWrapped relies on the broken text always ending in one. brokenIntoLines keeps the same return expression, so pop_back on the text's last line remains correct. printWrappedf gains the new behaviour without any work of its own, since it formats its text and then follows printWrapped's path. The encoder's report goes through printWrapped as well, so any padded columns it has probably benefit in the same way. The comment at the top needs rewording, because wrappedForConsole is no longer where the breaking happens.

A test should pin both sides. For wrappedForConsole, a paragraph with several blanks between words must still come back with single ones, whether or not it needs breaking. For printWrapped, which writes to stdout and so needs its output captured, the title example should give two lines, with the colon in column 11 on the first. The pair at 70 columns, with words of 4 and 5 after a gap of five, is worth adding, because it fails if the width test and the appended blanks ever disagree.

@@ -1,9 +1,10 @@
 /*
- * Lays out text in columns by measuring words and refilling lines. wrappedForConsole does the
- * breaking for both printers: printParagraph hands it one whole paragraph, while printWrapped
- * splits its text at newlines and hands over only the lines that are too wide. printWrappedf
- * formats first and then follows printWrapped's path. Output goes to stdout, and no state is kept
- * between calls.
+ * Lays out text in columns by measuring words and refilling lines. brokenIntoLines does the
+ * breaking for both printers. printParagraph reaches it through wrappedForConsole with one whole
+ * paragraph, whose runs of blanks collapse, while printWrapped splits its text at newlines and
+ * hands over only the lines that are too wide, whose words keep the blanks between them except at
+ * a break. printWrappedf formats first and then follows printWrapped's path. Output goes to
+ * stdout, and no state is kept between calls.
  */
 #include "usage_text.h"
 
@@ -23,28 +24,40 @@
     return columns;
 }
 
-std::vector<std::string> wordsOf(const std::string &paragraph)
+struct Word {
+    std::string text;
+    size_t blanks = 0; // how many stand right before it
+};
+
+// What becomes of a run of blanks between two words of one output line.
+enum class Blanks {
+    Collapse, // a single blank, however many there were
+    Keep      // as many as there were
+};
+
+std::vector<Word> wordsOf(const std::string &paragraph)
 {
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<Word> words;
+    Word word;
     for (char c : paragraph) {
         if (c == ' ') {
-            if (!word.empty())
+            if (!word.text.empty()) {
                 words.push_back(word);
-            word.clear();
+                word = Word();
+            }
+            ++word.blanks;
         } else {
-            word += c;
+            word.text += c;
         }
     }
-    if (!word.empty())
+    if (!word.text.empty())
         words.push_back(word);
     return words;
 }
 
-} // namespace
-
-// Runs of blanks between words collapse to one, and a blank paragraph becomes a bare newline.
-std::string wrappedForConsole(const std::string &paragraph, size_t indent)
+// The first line keeps the paragraph's leading blanks, the others get `indent` of them. The blanks
+// at a break and at the paragraph's end are dropped, whatever `blanks` says of those between words.
+std::string brokenIntoLines(const std::string &paragraph, size_t indent, Blanks blanks)
 {
     const size_t lead = paragraph.find_first_not_of(' ');
     if (lead == std::string::npos)
@@ -53,26 +66,35 @@
     std::string line(lead, ' ');
     size_t lineColumns = lead;
     bool lineHasWord = false;
-    for (const std::string &word : wordsOf(paragraph)) {
-        const size_t wordColumns = columnsOf(word);
-        // The 1 is the blank before the word: at 74 columns a word of 4 still fits (79), one of 5
+    for (const Word &word : wordsOf(paragraph)) {
+        const size_t wordColumns = columnsOf(word.text);
+        const size_t gap = blanks == Blanks::Keep ? word.blanks : 1;
+        // The gap counts too: with a gap of 1, at 74 columns a word of 4 still fits (79), one of 5
         // starts a new line. Without lineHasWord, a word wider than the line would leave an empty
         // line before it.
-        if (lineHasWord && lineColumns + 1 + wordColumns > kConsoleColumns) {
+        if (lineHasWord && lineColumns + gap + wordColumns > kConsoleColumns) {
             text += line + "\n";
             line = std::string(indent, ' ');
             lineColumns = indent;
             lineHasWord = false;
         }
         if (lineHasWord) {
-            line += ' ';
-            ++lineColumns;
+            line.append(gap, ' ');
+            lineColumns += gap;
         }
-        line += word;
+        line += word.text;
         lineColumns += wordColumns;
         lineHasWord = true;
     }
     return text + line + "\n";
+}
+
+} // namespace
+
+// Runs of blanks between words collapse to one, and a blank paragraph becomes a bare newline.
+std::string wrappedForConsole(const std::string &paragraph, size_t indent)
+{
+    return brokenIntoLines(paragraph, indent, Blanks::Collapse);
 }
 
 void printParagraph(const std::string &paragraph)
@@ -96,8 +118,11 @@
             // A line that fits stays as it is, its blanks too.
             wrapped += line + (end == std::string::npos ? "" : "\n");
         } else {
+            // Blanks between words may line up a column with the lines around this one, as the
+            // padding of a label does, so they are kept here as well.
             const size_t lead = line.find_first_not_of(' ');
-            std::string lines = wrappedForConsole(line, lead == std::string::npos ? 0 : lead + 2);
+            const size_t indent = lead == std::string::npos ? 0 : lead + 2;
+            std::string lines = brokenIntoLines(line, indent, Blanks::Keep);
             if (end == std::string::npos)
                 lines.pop_back(); // the text's last line had no newline of its own
             wrapped += lines;
